Two rock hairstyles are meant to carry a bright streak, but neither shows one. The streak painted at the end of DrawHair is tied to a cut the rock style does not contain. The long blunt cut, rock item 2, has its streak in the same colour as the hair. Rock hair should show visible dye: a bright lock in item 2 and in item 10 (long on one side), and bright lengths on the shaggy mullet, item 6. The dye should stay inside the hair outline, leave the face clear and keep the strand lines. Undyed cuts must look exactly as they do now.

The closing block of DrawHair says that rock hair gets a bright streak, and it fires only when style is 2 and v is 9. The order table decides v, and its rows show why this never happens: 9 stands in the row for style 1, while the row for style 2 does not contain it. The comment under the table says that each number occurs exactly once. So the condition is always false, and the pink 0xff3d7f is never painted.

The other streak, in case 33, does run, but it is invisible as a colour. Case 33 is the second entry of the rock row, so it is item 2. With item equal to 2, the index for the base colour is (1 + 0) % 6, which is 1, and f.base is therefore s.hair[1]. The StrokePath in case 33 also uses s.hair[1]. It paints a band 9 units wide in the hair's own colour, which can only flatten the shading underneath.

The colours would differ for item 14, where the same cut returns with s.hair[3]. That does not help in practice, because the garment functions are documented as drawing items 1 to 12. Within that range the blunt cut appears once in the rock style, and always with matching colours.

The smallest repair would be to change 9 to a rock cut and swap the colour in case 33. I don't want that, because both streaks are laid over the finished picture with StrokePath. Nothing in those two calls limits them to the hair outline, and they cover strand lines instead of lying under them. Each would also need hand-placed coordinates that have to be kept in step with its cut.

PaintHair is the better place. By its own description it already cuts away the face and the body's centre, and it clips to the mass before drawing strands and shine. Colour applied right after that clip cannot leave the hair, and it takes part in the same cutting as everything else painted there. So I give PaintHair an optional last parameter of a small type, Dye, whose default means no dye. The existing calls then compile as they are.

Dye covers two looks, because the cuts need different things. Locks are given as offsets from Cx on the same scale as the strands, together with a width. Dipped lengths are given as two heights, one where the colour starts and one where it reaches full strength. I considered a list of arbitrary paths instead, but that would bring back the hand-placed coordinates, and only these two looks are needed.

A lock should bend the way the strand lines do, so I move the strand curve into StrandCurve and call it for the strands, for the first edge of a lock and for the light line down its middle. The second edge has to run backwards to close the shape, so it repeats the numbers in reverse, with a comment saying so. The strand loop keeps the same points, colour and line width, so the strand lines do not move.

Take rock item 2 with a lock at offset -54 and width 10. Its edges are the offsets -59 and -49. At the crown, y 76, they start at x 188.2 and 190.2, so the lock is 2 units wide. At y 420 they end at 129.2 and 141.2, which is 12 units. Today that side of the hair gets a band of s.hair[1] on hair of s.hair[1]; afterwards it gets 0xff3d7f at 0.85 opacity over it.

Rock item 10 is case 37, whose outline drops on the left to y 400 while the right edge ends high. It is the natural home for the streak that the unreachable block was meant to give a rock cut. An offset of -52 with width 10 reaches roughly x 131 to 143 at y 290. That lies between the inner edge at Cx - 44 and the outer points near Cx - HeadRx - 14, so the lock runs inside the long side.

Rock item 6 is case 32, the mullet. Its dye begins at y 230 and reaches full strength at y 300, while the outer points end at y 310. Halfway, at y 265, the opacity is 0.425. A cairo linear gradient extends its end colours by default, so everything above 230 stays clear and everything below 300 stays at 0.85. One cairo_paint under the existing clip is therefore enough.

There is one side effect to handle. PaintShape outlines the mass with a default width of 3, centred on the path, so the inner half of that line lies inside the clip and the dye would cover it. PaintDye therefore strokes the mass again at the end, and the clip lets only the inner half through. I use Darker(f.base, 0.6), which is probably close to what PaintShape uses for its outline, but the join should be checked by eye on the rendered mullet.

The order within the group matters too. The dye comes before the strands and the shine, so both still lie over it and the dyed part reads as hair. For a Dye without locks and without a dip, PaintDye returns before it touches the context, so undyed cuts receive the same drawing calls as before. The program also draws rock item 3 directly, as DrawHair(cr, 2, 3). That is number 29 in the table, not one of the three dyed cuts, so its picture does not change.

I keep the pink that the unreachable block already names, under the local name bright, instead of picking an accent. Other cuts take their ties and trims from the accents, and I can't be sure that any given accent stands out against hair. The three cuts use s.hair[1], s.hair[5] and s.hair[4] for items 2, 6 and 10. It still has to be checked that none of those palette entries is itself close to this pink.

A test should render rock items 2, 6 and 10 on a clear 400 x 800 canvas. For item 2, a pixel near x 138, y 290 should be much closer to 0xff3d7f than to s.hair[1]. For item 6, a pixel in the outer hair near y 303 should be pink, while one above y 230 should not be. It should also pin that pixels outside the hair outline stay transparent beside the locks, and that an undyed cut such as rock item 3 renders byte for byte as it does now.

@@ -98,8 +98,68 @@
     cairo_new_path(cr);
 }
 
+// Adds the curve of one strand to the path, from the crown down to y 420. Strands start close
+// together at the crown, at a fifth of their offset, and spread on the way down: an offset of 40
+// starts at Cx + 8 and ends at Cx + 48.
+void StrandCurve(cairo_t* cr, double dx) {
+    cairo_move_to(cr, Cx + dx * 0.2, HeadTop - 8);
+    cairo_curve_to(cr, Cx + dx * 1.1, 130, Cx + dx * 1.3, 220, Cx + dx * 1.2, 420);
+}
+
+// Colour put into part of the hair. The default leaves the hair undyed.
+struct Dye {
+    Rgb colour = {};
+    // Offsets of whole dyed locks, on the same scale as the strands, and the width of each lock.
+    std::vector<double> locks = {};
+    double width = 10;
+    // Dipped lengths: the dye fades in from the first height and is at full strength from the
+    // second. Equal heights mean no dip.
+    double dipFrom = 0, dipTo = 0;
+};
+
+// Expects the hair mass as the clip in force, which keeps the dye inside the outline.
+void PaintDye(cairo_t* cr, const PathFn& mass, const Fabric& f, const Dye& dye) {
+    const bool dipped = dye.dipTo > dye.dipFrom;
+    if (dye.locks.empty() && !dipped) return;
+    const Rgb tint = dye.colour;
+    if (dipped) {
+        // The gradient continues its end colours, so it stays clear above and full below.
+        cairo_pattern_t* fade = cairo_pattern_create_linear(0, dye.dipFrom, 0, dye.dipTo);
+        cairo_pattern_add_color_stop_rgba(fade, 0, tint.r, tint.g, tint.b, 0);
+        cairo_pattern_add_color_stop_rgba(fade, 1, tint.r, tint.g, tint.b, 0.85);
+        cairo_set_source(cr, fade);
+        cairo_paint(cr);
+        cairo_pattern_destroy(fade);
+    }
+    cairo_set_line_width(cr, 2);
+    for (double dx : dye.locks) {
+        const double left = dx - dye.width / 2, right = dx + dye.width / 2;
+        cairo_new_path(cr);
+        StrandCurve(cr, left);
+        // The second edge is the curve of StrandCurve run backwards, so that the lock closes.
+        cairo_line_to(cr, Cx + right * 1.2, 420);
+        cairo_curve_to(cr, Cx + right * 1.3, 220, Cx + right * 1.1, 130, Cx + right * 0.2, HeadTop - 8);
+        cairo_close_path(cr);
+        SetColour(cr, tint, 0.85);
+        cairo_fill_preserve(cr);
+        SetColour(cr, Darker(tint, 0.45), 0.55);
+        cairo_stroke(cr);
+        // A light line down the middle keeps the lock from looking flat.
+        StrandCurve(cr, dx);
+        SetColour(cr, Lighter(tint, 0.35), 0.7);
+        cairo_stroke(cr);
+    }
+    // The dye has covered the inner half of the hair's outline, so that half is drawn again.
+    cairo_new_path(cr);
+    mass(cr);
+    SetColour(cr, Darker(f.base, 0.6));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
 // Paints a hair mass with the face and the body's centre cut away, so long hair falls beside the face.
-void PaintHair(cairo_t* cr, const PathFn& mass, const Fabric& f, Line line, const std::vector<double>& strands) {
+void PaintHair(cairo_t* cr, const PathFn& mass, const Fabric& f, Line line, const std::vector<double>& strands,
+               const Dye& dye = {}) {
     // The group keeps the erasing below local. Drawn straight onto the picture, the erase would
     // also remove the face and body already painted there.
     cairo_push_group(cr);
@@ -110,14 +170,13 @@
     // the edge of the hair.
     mass(cr);
     cairo_clip(cr);
+    // The dye lies under the strands and the shine, so that dyed hair keeps both.
+    PaintDye(cr, mass, f, dye);
     SetColour(cr, Darker(f.base, 0.45), 0.55);
     cairo_set_line_width(cr, 2);
     for (double dx : strands) {
-        // Strands start close together at the crown, at a fifth of their offset, and spread on the
-        // way down: an offset of 40 starts at Cx + 8 and ends at Cx + 48. All run to y 420, and
-        // the clip shortens them for shorter hair.
-        cairo_move_to(cr, Cx + dx * 0.2, HeadTop - 8);
-        cairo_curve_to(cr, Cx + dx * 1.1, 130, Cx + dx * 1.3, 220, Cx + dx * 1.2, 420);
+        // All strands run to y 420, and the clip shortens them for shorter hair.
+        StrandCurve(cr, dx);
         cairo_stroke(cr);
     }
     SetColour(cr, {1, 1, 1}, 0.28);
@@ -213,12 +272,15 @@
                                      {7, 33, 29, 30, 31, 32, 34, 35, 36, 37, 38, 1},
                                      {8, 11, 2, 39, 40, 41, 42, 43, 44, 45, 46, 47}};
     // Each number from 0 to 47 stands in the table exactly once, so a cut belongs to a single
-    // style.
+    // style, and a dye chosen in its case shows in that style alone.
     const int v = order[style][(item - 1) % 12];
     // The added (item - 1) / 6 shifts the colours by one after every six items. Items 1 to 6 use
     // hair colours 0 to 5, while items 7 to 12 use 1, 2, 3, 4, 5, 0. Item 13 repeats the cut of
     // item 1 but in colour 2 instead of 0.
     Fabric f{s.hair[(item - 1 + (item - 1) / 6) % 6], Pattern::None, {1, 1, 1}, 0.7};
+    // The dye of the rock cuts. It is not taken from s.hair, because the hair itself may have the
+    // same colour there.
+    const Rgb bright = Hex(0xff3d7f);
     // Even items take accent 0; odd ones take accent 2, except in style 1, which stays with accent
     // 0.
     const Rgb acc = s.accents[(item) % 2 == 0 ? 0 : (style == 1 ? 0 : 2)];
@@ -520,12 +582,12 @@
         // The side points step in and out at y 170, 240 and 310, which gives the ragged layers.
         std::vector<Pt> pts = {{Cx, HeadTop - 16}, {Cx - 46, HeadTop - 8}, {Cx - HeadRx - 12, 130}, {Cx - HeadRx - 22, 170, true}, {Cx - HeadRx - 12, 190},
                                {Cx - HeadRx - 26, 240, true}, {Cx - HeadRx - 12, 262}, {Cx - HeadRx - 20, 310, true}, {Cx - 40, 280, true}, {Cx, 280, true}};
-        PaintHair(cr, sym(pts), f, Line::Fringe, strands);
+        // The dye fades in below the jaw and is at full strength just above the lowest points.
+        PaintHair(cr, sym(pts), f, Line::Fringe, strands, Dye{bright, {}, 10, 230, 300});
         break;
     }
     case 33:  // long blunt cut with a streak
-        PaintHair(cr, sym(Mass(420, 16)), f, Line::Fringe, strands);
-        StrokePath(cr, [](cairo_t* c) { cairo_move_to(c, Cx - HeadRx - 8, 150); cairo_curve_to(c, Cx - HeadRx - 14, 220, Cx - HeadRx - 18, 300, Cx - HeadRx - 20, 400); }, s.hair[1], 9, 0.9);
+        PaintHair(cr, sym(Mass(420, 16)), f, Line::Fringe, strands, Dye{bright, {-54}});
         break;
     case 34:  // liberty spikes
         for (int k = 0; k < 9; ++k) {
@@ -556,7 +618,8 @@
         // drawn after it suggests the shaved hair.
         std::vector<Pt> pts = {{Cx + 20, HeadTop - 16}, {Cx - 30, HeadTop - 10}, {Cx - HeadRx - 10, 130}, {Cx - HeadRx - 14, 260}, {Cx - HeadRx - 8, 400, true},
                                {Cx - 44, 380, true}, {Cx - 44, 200}, {Cx + HeadRx - 6, 120}, {Cx + 44, HeadTop - 6}};
-        PaintHair(cr, smooth(pts), f, Line::Side, strands);
+        // The dyed lock hangs in the long side, between its inner edge at Cx - 44 and the outline.
+        PaintHair(cr, smooth(pts), f, Line::Side, strands, Dye{bright, {-52}});
         StrokePath(cr, [](cairo_t* c) { cairo_arc(c, Cx, 150, HeadRx + 1, Rad(-40), Rad(10)); }, Darker(f.base, 0.2), 4, 0.6);
         break;
     }
@@ -624,13 +687,6 @@
         for (int side : {-1, 1}) Bow(cr, Cx + side * 58, 108, 14, s.accents[side > 0 ? 3 : 1]);
         break;
     }
-    // Rock hair gets a bright streak.
-    if (style == 2 && v == 9) {
-        StrokePath(cr, [](cairo_t* c) {
-            cairo_move_to(c, Cx - 30, HeadTop - 6);
-            cairo_curve_to(c, Cx - 62, 120, Cx - 70, 200, Cx - 72, 300);
-        }, Hex(0xff3d7f), 7, 0.85);
-    }
 }
 
 }  // namespace artgen
